When the folder browser is missing a control that a test needs, several browser tests fail badly. A missing help button leaves the classic help test stuck in an open browser, and elsewhere the test dereferences a null pointer, which can take the whole test program down. The tests for the classic help button, for F1 in the name field and for going to the parent folder should instead fail with a message naming the missing control, close the browser and let the run go on. Their existing checks must stay, and they should still pass today.

These tests call showDialog(), which blocks while the browser runs modally, and a WhenUp callback does the work inside that modal loop. WhenUp runs its callback once only, so the callback is also the only thing that closes the browser. In each of the callbacks I am looking at, the closing call is dialog.browserFiles()->reject() on the last line. That is fine as long as the callback reaches its last line.

The classic help test shows the first weakness. Its first callback begins with ASSERT_NE(dialog.helpButton(), nullptr), and a failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda. The reject() at the end is then skipped. Suppose helpButton() returns null: today the failure is recorded, the callback returns, nobody closes the browser, and showDialog() does not return. A plain assertion failure has become a hang, and whoever waits for the run may not see the failure at all.

The second weakness is the opposite: no check where one is needed. The second help callback calls isEnabled() on helpButton() directly. The F1 test passes the result of findChild for fileNameEdit straight to QTest::keyClick, and the two tests that go to the parent folder call click() on whatever findChild returns for toParentButton. findChild returns null when no child has that name and type. Those internal names belong to Qt's own file dialog, so a change on that side could plausibly make a lookup fail. Using the null pointer is undefined behaviour and most likely crashes the process, which also loses the results of the tests that have not run yet.

Adding ASSERT_NE to the unchecked lookups on its own would only turn the probable crashes into hangs like the first one. So closing has to stop depending on the callback reaching its end. I add a small scope guard, CloseAtEnd, whose destructor calls reject() on the browser's file dialog. Each of these callbacks creates it as its first statement, and the explicit reject() at the end goes away. With the guard in place an early return is safe, and ASSERT_NE becomes the right tool for a control that the rest of the callback cannot do without.

I considered two other ways. The Find helper from the test support already looks up a control by name, but it throws when the control is missing. Here the exception would start inside a timer callback and pass through Qt's event loop, which Qt does not support. I could also write an if around each use with a reject() on both branches, but that repeats the closing call and leaves the next early return free to make the same mistake.

With the new code and a null helpButton(), the first callback records "the classic browser has no help button", the guard closes the browser and showDialog() returns. The checks after it then fail as well, because enabledWithoutTopic is still true and fixedSize is still false, and the test goes on to its second run. If toParentButton is missing in the root test, first and sidebar are already filled in, the message names toParentButton, and afterGoingUp stays empty, so its comparison with the home directory fails too.

When every control is present, the behaviour is the same as now. The guard is the first local in each lambda, so it is destroyed last, after the click or key press and after the values are read, which is where reject() runs today. It must not be combined with an explicit reject() in the same callback, so I take that call out wherever the guard goes in. The guard is not copyable, because a copy would close the browser a second time.

No existing expectation is dropped or loosened. The help text check, the signal counts of 1, the topics 42 and 7 and the directory comparisons all stay as they are. The only new checks are the null checks with their messages, and they hold whenever the present tests pass, since those tests already use the same pointers. Nothing outside the tests has to change, because browserFiles() and reject() are called in the same way as before.

@@ -29,6 +29,19 @@
 
 using BrowseDialogRun = BrowserRun<FolderBrowseDialog>;
 
+// Closes the open browser when a WhenUp callback ends. A failed ASSERT returns from the callback
+// early; without this the browser would stay open and showDialog() would never return.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(const FolderBrowseDialog& dialog) : dialog_(dialog) {}
+    ~CloseAtEnd() { dialog_.browserFiles()->reject(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const FolderBrowseDialog& dialog_;
+};
+
 // Cancel makes showDialog() return false, leaves folderName unchanged and drops the browser's
 // handle once the modal run ends.
 TEST_F(BrowseDialogRun, CancellingKeepsTheFolderName)
@@ -117,11 +130,11 @@
     bool enabledWithoutTopic = true;
     bool fixedSize = false;
     const WhenUp up6(dialog, [&] {
-        ASSERT_NE(dialog.helpButton(), nullptr);
+        const CloseAtEnd closer(dialog);
+        ASSERT_NE(dialog.helpButton(), nullptr) << "the classic browser has no help button";
         EXPECT_EQ(dialog.helpButton()->text(), "&Help");
         enabledWithoutTopic = dialog.helpButton()->isEnabled();
         fixedSize = dialog.handle()->minimumSize() == dialog.handle()->maximumSize();
-        dialog.browserFiles()->reject();
     });
     dialog.showDialog();
     EXPECT_FALSE(enabledWithoutTopic);
@@ -129,9 +142,10 @@
 
     dialog.setHelpContext(42);
     const WhenUp up7(dialog, [&] {
+        const CloseAtEnd closer(dialog);
+        ASSERT_NE(dialog.helpButton(), nullptr) << "the browser has no help button with help context 42";
         EXPECT_TRUE(dialog.helpButton()->isEnabled());
         dialog.helpButton()->click();
-        dialog.browserFiles()->reject();
     });
     dialog.showDialog();
     ASSERT_EQ(help.count(), 1);
@@ -147,10 +161,12 @@
     QSignalSpy help(&dialog, &FolderBrowseDialog::helpRequested);
     bool contextHelpButton = true;
     const WhenUp up8(dialog, [&] {
+        const CloseAtEnd closer(dialog);
         contextHelpButton = dialog.handle()->windowFlags() & Qt::WindowContextHelpButtonHint;
+        auto* name = dialog.browserFiles()->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "the browser has no name field called fileNameEdit";
         QApplication::setActiveWindow(dialog.handle());
-        QTest::keyClick(dialog.browserFiles()->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_F1);
-        dialog.browserFiles()->reject();
+        QTest::keyClick(name, Qt::Key_F1);
     });
     dialog.showDialog();
     EXPECT_FALSE(contextHelpButton);
@@ -167,11 +183,13 @@
     QString afterGoingUp;
     QList<QUrl> sidebar;
     const WhenUp up9(dialog, [&] {
+        const CloseAtEnd closer(dialog);
         first = dialog.browserFiles()->directory().absolutePath();
         sidebar = dialog.browserFiles()->sidebarUrls();
-        dialog.browserFiles()->findChild<QToolButton*>("toParentButton")->click();
+        auto* toParent = dialog.browserFiles()->findChild<QToolButton*>("toParentButton");
+        ASSERT_NE(toParent, nullptr) << "the browser has no button called toParentButton";
+        toParent->click();
         afterGoingUp = dialog.browserFiles()->directory().absolutePath();
-        dialog.browserFiles()->reject();
     });
     dialog.showDialog();
     EXPECT_EQ(first, QDir::homePath());
@@ -186,9 +204,11 @@
     dialog.setFolderName(out);
     QString afterGoingUp;
     const WhenUp up10(dialog, [&] {
-        dialog.browserFiles()->findChild<QToolButton*>("toParentButton")->click();
+        const CloseAtEnd closer(dialog);
+        auto* toParent = dialog.browserFiles()->findChild<QToolButton*>("toParentButton");
+        ASSERT_NE(toParent, nullptr) << "the browser has no button called toParentButton";
+        toParent->click();
         afterGoingUp = dialog.browserFiles()->directory().absolutePath();
-        dialog.browserFiles()->reject();
     });
     dialog.showDialog();
     EXPECT_EQ(afterGoingUp, Path(dir.path()));
